Reports that are regenerated at every calculation are saved with `Scrittura::Rapporto`, which skips the flush. That makes it the save path that runs most often. But the tests for writing through a pipe, writing through a link, a write refused by the file-size limit, and a save killed midway use just the default mode. A mistake made while speeding up report saves could therefore go unnoticed there. Please hold report saves to the same guarantees in those four situations, and also check a report written in many small pieces, both completed and given up. The existing checks on safe saves must stay as strict as they are.

The saves that run most often are the reports: logs and traces written again at every calculation, with `Scrittura::Rapporto`. The only difference the interface promises for that mode is that it skips the flush to disk. Replacing the old file whole or not at all, following a link and writing through a pipe are promised for both modes. Anyone who works on the speed of saving will most likely touch the report path, so that is where the tests need to be firm.

Today they are not firm in the places I am looking at. The pipe test, the link test, the refused-write test and the child in the kill test all call `replaceFile` with two arguments. The third parameter defaults to `Scrittura::Sicura`, so all four exercise the flushed path. If the report path started to open its target differently, for example by writing straight over the old file to save a rename, none of these four tests would object.

A test file has no hot path of its own worth tuning, so the useful work here is to protect the one in the program. I considered shortening the runs of these tests instead, but that would mean fewer kill moments or smaller files, and so weaker checks. I also do not want to assert a duration. A time limit on a save depends on the disk and on the load of the machine, and it would fail for reasons unrelated to the code.

I prefer to run the same assertions over both modes rather than copy each test into a report twin. A small array, `Modi`, holds the two values, and `nomeModo` turns a value into text for `SCOPED_TRACE`, so a failure says which mode it belongs to. A parameterised gtest suite would do the same job, but it would need a fixture and new test names for cases that each need only a short loop.

In the pipe test one reader can stay open across both saves. Once the first writer closes, the non-blocking read drains what is there and stops, and the next writer can open the pipe again. At present a single save is made and `leggiTutto` has to return "TRV\n" once. With the loop it has to return exactly "TRV\n" after each of the two saves, so a report that replaces the pipe with a file leaves the second read empty and the test fails. The `is_fifo` check moves inside the loop, so it holds after each mode.

The link test needs more care, because the first save leaves `Dati` in `vero.TRV`. If the loop only repeated the save, the second round would find the right bytes even if the report save did nothing. So the target is reset to the two bytes 1 and 2 at the start of each round, and the link is created once before the loop. Each mode then has to turn those two bytes into `Dati` while the link remains a link.

For the refused write, the 4096-byte limit has to be in force only around the save itself. Each round sets it, calls `replaceFile` and puts the previous limit back before any check runs, so the output of gtest is not subject to it. `SIGXFSZ` stays ignored until both rounds are over and is then restored. That is harmless, since the old limit is back by the time the checks run. The four checks on the failure, the message, the old content and the folder's names apply to each mode.

The kill test is where the two modes probably differ most in practice. With the flush, a good share of a save's time is likely spent waiting for the disk, so many kills land there. Without it, the same delays should fall more often among the writes and the rename. Splitting the present 40 attempts between the modes would halve the moments tried for safe saves, and that would loosen the test. I therefore go to 80 attempts and derive the moment from `prova / 2` and the mode from `prova % 2`.

The delays can be checked by hand. Under the present formula attempt 10 waits 200 + 1370, that is 1570 microseconds, and attempt 30 waits 200 + 4110 % 3000, that is 1310. Under the new one attempts 20 and 21 both wait 1570 microseconds, the first with `Sicura` and the second with `Rapporto`, and attempts 60 and 61 both wait 1310. So safe saves keep exactly the 40 delays they have now, and reports get the same 40. The comment that speaks of a different moment each time would no longer be right, so it has to change too.

The remaining case is how a log is probably produced: through a `FileSostitutivo`, one line at a time, rather than as one finished buffer. I write 1000 numbered lines, from "riga 0" to "riga 999", which makes 8890 bytes. The numbers matter, because with identical lines a swapped pair would go unseen. Before `conferma` the path must still read as `Dati`. Without `conferma` it must stay so after the object is gone, and with it the path must hold the 8890 bytes in order. In both cases the folder must contain only `registro.log`.

The unconfirmed round comes first, so the old file is still `Dati` when the confirmed round starts, and no reset is needed between them. The object lives in an inner block, because its destructor has to run before the folder is inspected. The interface states that an object that goes without `conferma` removes its temporary file, so these expectations follow from what is already promised.

Some things stay as they are on purpose. No test here proves that the flush is really skipped, since that cannot be observed from the file's content. In the kill test only the child's saves vary in mode, and I make no claim about when a report save clears old leftovers. The cost is that the kill test starts 80 children instead of 40, which adds roughly the same short waits again. That seems a fair price for holding the most frequent save to the same rules as the careful one.

@@ -27,15 +27,24 @@
 
 const std::vector<std::uint8_t> Dati = {'T', 'R', 'V', '\n'};
 
+// A report skips the flush and nothing else: what a safe save promises while
+// the system stands, a report promises too.
+constexpr Scrittura Modi[] = {Scrittura::Sicura, Scrittura::Rapporto};
+
+const char* nomeModo(Scrittura modo) { return modo == Scrittura::Sicura ? "Sicura" : "Rapporto"; }
+
 TEST(ReplaceFile, APipeIsWrittenThroughAndStaysAPipe) {
     TempDir dir;
     const std::string pipe = dir.file("tubo");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const test::LettorePipe lettore(pipe);
     ASSERT_TRUE(lettore.aperto());
-    ASSERT_TRUE(replaceFile(pipe, Dati).ok);
-    EXPECT_EQ(lettore.leggiTutto(), "TRV\n");
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    for (const Scrittura modo : Modi) {
+        SCOPED_TRACE(nomeModo(modo));
+        ASSERT_TRUE(replaceFile(pipe, Dati, modo).ok);
+        EXPECT_EQ(lettore.leggiTutto(), "TRV\n");
+        EXPECT_TRUE(fs::is_fifo(pipe));
+    }
 }
 
 TEST(ReplaceFile, APipeNobodyReadsIsReportedNotWaitedFor) {
@@ -59,11 +68,14 @@
 
 TEST(ReplaceFile, ALinkIsWrittenThrough) {
     TempDir dir;
-    TempDir::write(dir.file("vero.TRV"), {1, 2});
     fs::create_symlink(dir.file("vero.TRV"), dir.file("collegamento.TRV"));
-    ASSERT_TRUE(replaceFile(dir.file("collegamento.TRV"), Dati).ok);
-    EXPECT_TRUE(fs::is_symlink(dir.file("collegamento.TRV")));
-    EXPECT_EQ(TempDir::read(dir.file("vero.TRV")), Dati);
+    for (const Scrittura modo : Modi) {
+        SCOPED_TRACE(nomeModo(modo));
+        TempDir::write(dir.file("vero.TRV"), {1, 2});
+        ASSERT_TRUE(replaceFile(dir.file("collegamento.TRV"), Dati, modo).ok);
+        EXPECT_TRUE(fs::is_symlink(dir.file("collegamento.TRV")));
+        EXPECT_EQ(TempDir::read(dir.file("vero.TRV")), Dati);
+    }
 }
 
 TEST(ReplaceFile, ALinkThatLeadsNowhereIsRefusedAndStaysALink) {
@@ -121,6 +133,33 @@
     const auto letto = TempDir::read(path);
     EXPECT_TRUE(letto == a || letto == b) << letto.size();
     EXPECT_EQ(dir.names(), std::vector<std::string>{"comune.pdf"});
+}
+
+TEST(ReplaceFile, AReportInManyPiecesTakesTheOldOnesPlaceOnlyWhenConfirmed) {
+    // A log goes out a line at a time: until `conferma` the old one stands
+    // whole, and a log given up leaves nothing beside it.
+    TempDir dir;
+    const std::string path = dir.file("registro.log");
+    TempDir::write(path, Dati);
+    for (const bool confermato : {false, true}) {
+        SCOPED_TRACE(confermato ? "confermato" : "abbandonato");
+        std::vector<std::uint8_t> tutto;
+        {
+            FileSostitutivo f(path, Scrittura::Rapporto);
+            ASSERT_TRUE(f.apri().ok);
+            for (int i = 0; i < 1000; ++i) {
+                const std::string riga = "riga " + std::to_string(i) + "\n";
+                ASSERT_TRUE(f.scrivi(riga.data(), riga.size()).ok) << i;
+                tutto.insert(tutto.end(), riga.begin(), riga.end());
+            }
+            EXPECT_EQ(TempDir::read(path), Dati);
+            if (confermato) {
+                ASSERT_TRUE(f.conferma().ok);
+            }
+        }
+        EXPECT_EQ(TempDir::read(path), confermato ? tutto : Dati);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"registro.log"});
+    }
 }
 
 TEST(BloccoEsclusivo, ASecondProcessWaitsForTheFirst) {
@@ -242,31 +281,38 @@
     const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limite = prima;
     limite.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const Esito e = replaceFile(path, grande);
-    ::setrlimit(RLIMIT_FSIZE, &prima);
+    for (const Scrittura modo : Modi) {
+        SCOPED_TRACE(nomeModo(modo));
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+        const Esito e = replaceFile(path, grande, modo);
+        ::setrlimit(RLIMIT_FSIZE, &prima);
+        EXPECT_FALSE(e.ok);
+        EXPECT_NE(e.errore.find("uffici.TRV"), std::string::npos) << e.errore;
+        EXPECT_EQ(TempDir::read(path), Dati);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"uffici.TRV"});
+    }
     std::signal(SIGXFSZ, segnale);
-    EXPECT_FALSE(e.ok);
-    EXPECT_NE(e.errore.find("uffici.TRV"), std::string::npos) << e.errore;
-    EXPECT_EQ(TempDir::read(path), Dati);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"uffici.TRV"});
 }
 
 TEST(ReplaceFile, KilledWhileSavingTheOldOrTheNewFileIsWhole) {
     // A child saves two versions in turn over the same file and is killed at
-    // a different moment each time: the file is always one of them, whole.
+    // one of forty moments, each tried in both modes: the file is always one
+    // version or the other, whole.
     TempDir dir;
     const std::string path = dir.file("lavoro.TRV");
     const std::vector<std::uint8_t> a(300000, 'A'), b(200000, 'B');
     TempDir::write(path, a);
-    for (int prova = 0; prova < 40; ++prova) {
+    for (int prova = 0; prova < 80; ++prova) {
+        const int momento = prova / 2;
+        const Scrittura modo = Modi[prova % 2];
+        SCOPED_TRACE(nomeModo(modo));
         const pid_t figlio = ::fork();
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
             for (int i = 0;; ++i)
-                replaceFile(path, i % 2 ? a : b);
-        }
-        ::usleep(static_cast<useconds_t>(200 + prova * 137 % 3000));
+                replaceFile(path, i % 2 ? a : b, modo);
+        }
+        ::usleep(static_cast<useconds_t>(200 + momento * 137 % 3000));
         ::kill(figlio, SIGKILL);
         int stato = 0;
         ::waitpid(figlio, &stato, 0);
